The tick memory benchmark divides the whole peak of a tick by the row count. What the service needs with no rows at all is therefore charged to the rows, and the bytes per row for small projects cannot be compared with those for large ones. Also report the peak on empty tables, and the bytes per row above it for both ticks. Keep the existing figures. Extra ticks and one more kept installation are acceptable.

The benchmark takes the peak resident set of each tick and reports it in two ways: in MiB, and as matching_B_per_row and quiet_B_per_row, where peak_kib * 1024.0 is divided by rows, which is twice n. That quotient treats the whole process as if it were made of rows. Part of the peak is there whatever the data size, such as the program itself and the loaded rules, and dividing that part by a small row count inflates the result. The figure therefore falls as n grows even when the cost of a row is constant, and that constant cost is what someone reading the benchmark wants to know.

Assume a fixed part of 18432 KiB and a true cost of 102.4 bytes per row. With n = 10,000 there are 20,000 rows and the peak is 20432 KiB, so the present formula gives about 1046 bytes per row. With n = 1,000,000 the peak is 218432 KiB and the same formula gives about 112. Subtracting the empty peak first gives 102.4 in both cases. These inputs only illustrate the arithmetic; they are not measurements.

I could estimate the fixed part from two sizes by fitting a line, but each size is its own benchmark run, and a run with a low record limit may have only one size. Measuring it directly is simpler: Install(0, 0) should give the same project and rules with no rows, and RunTick already returns its peak. I run two ticks there because the first tick on a new installation probably does set-up work that the second does not. The matching tick is therefore compared with the first empty tick, and the quiet tick with the second. The second one's peak is also reported as empty_MiB, so that the baseline can be read on its own.

The empty ticks run after the measuring loop, so the iteration time set from quiet.seconds is unaffected. A failure there goes through SkipWithError with the exception's text, because growth figures without a baseline would be wrong. The difference stays signed: at a small n, noise between two processes can exceed the memory the rows take, and a slightly negative figure shows that more honestly than a clamp to zero. The existing counters keep their names and formulas, so earlier output stays comparable. The costs are two more short ticks per size and, with VIGILO_BENCH_KEEP set, one more installation left on disk, which the opening comment should mention.

What still has to be checked is that vgservice --once exits cleanly on tables without records; I expect it does, since a new project starts that way. A run limited to 10,000 records is enough to see that the three new counters appear. Beyond that, each growth figure should equal the matching B_per_row figure less the corresponding empty peak in bytes divided by rows. For the quiet tick this can be verified from the output alone, using empty_MiB.

@@ -14,8 +14,16 @@
 //
 // Each tick is its own process; its peak resident set comes from wait4. The
 // benchmark prints it in MiB and in bytes per row (records plus history
-// rows), with the tick's wall time. VIGILO_BENCH_KEEP keeps the
-// installations (their paths are printed) for a closer look.
+// rows), with the tick's wall time.
+//
+// Part of every peak is there without any rows (the program, the rules) and
+// weighs heavily on the bytes per row of a small N. So two ticks also run on
+// the same installation with empty tables: "empty_MiB" is the peak of the
+// second, and the "growth" figures are the bytes per row that the matching
+// and the quiet tick take above the first and the second empty one.
+//
+// VIGILO_BENCH_KEEP keeps the installations, the empty ones too (their paths
+// are printed), for a closer look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -197,11 +205,28 @@
     }
     state.SetIterationTime(quiet.seconds);
   }
+  // What the two ticks take with the same rules and no rows.
+  TickUse empty_first, empty_second;
+  try {
+    const std::unique_ptr<Installed> empty = Install(0, 0);
+    empty_first = RunTick(*empty);
+    empty_second = RunTick(*empty);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const double rows = 2.0 * static_cast<double>(n);
+  // Below zero when the rows take less than two processes differ by chance.
+  auto growth = [rows](const TickUse& tick, const TickUse& empty) {
+    return (tick.peak_kib - empty.peak_kib) * 1024.0 / rows;
+  };
   state.counters["matching_MiB"] = matching.peak_kib / 1024.0;
   state.counters["quiet_MiB"] = quiet.peak_kib / 1024.0;
+  state.counters["empty_MiB"] = empty_second.peak_kib / 1024.0;
   state.counters["matching_B_per_row"] = matching.peak_kib * 1024.0 / rows;
   state.counters["quiet_B_per_row"] = quiet.peak_kib * 1024.0 / rows;
+  state.counters["matching_growth_B_per_row"] = growth(matching, empty_first);
+  state.counters["quiet_growth_B_per_row"] = growth(quiet, empty_second);
   state.counters["matching_s"] = matching.seconds;
   state.counters["quiet_s"] = quiet.seconds;
 }
